When a property list does not parse as a whole, PlistReader::salvage misreads markup that is legal XML. A comment between a key and its value makes it give up on the rest of the text. A closing tag quoted in a comment or CDATA section can move nested settings to the top level, and commented-out entries come back as real ones. White space before the ">" of a dict, key or closing tag also hides that tag.

Salvage should handle all of these correctly. If the text ends inside a comment or CDATA section, nothing after its start should be recovered. Strict parsing must stay as it is.

The salvage function exists for input that the strict parser has already refused, and the user settings code falls back on it in that case. Whatever it returns then becomes the player's settings, so a wrong entry is as bad as a lost one. It works on the raw text: it finds the root dict, finds a key, asks valueEnd where the value ends, and hands that piece to tinyxml2 and parseDict.

The weakness lies in how the tags are found. Every search in salvage, containerEnd and the end of valueEnd is a plain text.find for a fixed string such as "<key>" or "</dict>". Such a search does not know that a comment or a CDATA section can contain the same characters without their being a tag. It also does not know that XML allows white space between the tag name and the ">".

The simplest failure is a comment between a key and its value. Take the cut-off text <dict><key>a</key><!-- n --><integer>1</integer><key>b</key><integer>2</integer>. After the first key, valueEnd probably takes "!--" for an element name, since the comment starts with "<". It then looks for a matching close, "</!-->", which does not exist, and returns npos. The salvage loop treats npos as text that was cut off and breaks, so the map is empty although both entries are complete. With the comment out of the way, the result is a = 1 and b = 2.

The second failure is worse, because it produces wrong data. Suppose the key audio holds a dict with x = 1, then the comment <!-- </dict> -->, then volume = 3, and after that dict comes the key lives with 5. containerEnd counts the quoted close, its depth reaches 0 and it returns a position inside the comment. The piece cut for audio then holds an unfinished comment and does not parse. The loop goes on and finds volume as if it stood at the top level. Today's result is volume = 3 and lives = 5; the right result is audio with x and volume in it, and lives = 5.

My approach is to blank out the sections before looking for any tag. blankSections returns a copy of the text in which every character of a comment or CDATA section is a space. The copy has the same length, so each position found in it is also valid in the original. The scan runs on the copy, and the entry is cut from the original with text.substr, so a string written as CDATA still reaches tinyxml2 with its content intact.

Spaces are the right filler because the scan already passes over white space between a key and its value, so the comment in the first example needs no special case in valueEnd. A comment that falls inside a cut entry is harmless too, since tinyxml2 parses it as a comment.

I considered replacing the searches with a small tokenizer that reads one tag after another from "<" to ">". That would be neater for sound input, but this code runs on damaged input. If some element inside a dict lacks its ">", such a tokenizer would swallow the following "</dict>" as part of the broken tag and lose the entries after it. Searching for one particular tag name steps over that damage, so I keep the search and only improve what it matches.

For the white space, findTag takes the beginning of a tag, such as "</dict", skips any white space after it and accepts it only if ">" comes next. It returns a Tag with the position of the "<" and the position just past the ">". The second position is needed because the length of the match is no longer fixed, so adding closing.size() or the 3 in valueEnd would stop short. A longer name such as "<keys>" is still refused, because the character after the name is neither white space nor ">".

In containerEnd the counting stays the same. Only nextClose changes, from a position to a Tag: the comparisons with nextOpen and pos use its begin, and after a close the scan continues from its end. Opening tags there already accept what isNameEnd allows after the name, so their search can stay as it is. In salvage the root, the key and the key's close all go through findTag, which means a root written as "<dict >" no longer yields an empty map.

The order of the sections matters. A "<!--" inside CDATA is ordinary text, and "<![CDATA[" inside a comment is part of the comment. blankSections therefore moves from left to right and, once inside a section, looks only for that section's own close. It starts that search after the complete opening, so "<!-->" does not close itself. Other constructs that begin with "<!", such as a document type declaration, are left alone.

A section without an end needs a decision. I blank everything to the end of the text, because when a file is cut short inside a comment, what follows the opening is comment and should not turn into settings. The cost is that a damaged "-->" hides the entries behind it until another close is found, or all of them if there is none. Today such entries can be recovered. I accept that, because treating an unfinished comment as content would bring back exactly the entries that someone had commented out.

The cost of the scan stays linear. blankSections continues after each section instead of going back into it, and findTag continues after the white space it has just examined. containerEnd still keeps its two search results and renews one only when it has been passed. What is new is a second copy of the text for the duration of the call, which is reasonable on a path that runs only after the strict parse has failed.

Strict parsing is not affected, because both parse overloads work on the tinyxml2 document and use none of these searches. The strict code is still what decides whether an entry counts. Stray CDATA text between a key and its value, for instance, is now passed over by the scan, but hasStrayText then rejects that one entry while the next is still read.

Tests should pin down both examples above with their exact maps, including that volume does not appear at the top level. Further cases are a string whose CDATA contains "</string>" and must come back whole, a commented-out entry that must be absent, and a text that ends inside a comment and still yields the entries before it. For white space, a root "<dict >", a "<key >" and a nested "</dict >" followed by another key cover the different callers of findTag. The existing salvage cases should pass unchanged, which still has to be checked for any that contain an unfinished comment.

@@ -1,9 +1,10 @@
 /*
  * Reads XML property lists into value maps in two ways. The strict way parses the whole document
  * and accepts it only if every element fits, descending through parseValue, which calls parseDict
- * and parseArray and is called by them. The lenient way scans the raw text for top-level keys,
- * cuts out each key with its value and runs the same strict code on that piece alone. The text
- * scan therefore only has to find where an entry ends, not judge whether it is valid.
+ * and parseArray and is called by them. The lenient way scans the text for top-level keys, cuts
+ * out each key with its value and runs the same strict code on that piece alone. The text scan
+ * therefore only has to find where an entry ends, not judge whether it is valid. It runs on a copy
+ * in which comments and CDATA sections are blanked, since a "<" in them starts no tag.
  */
 #include "engine/platform/PlistReader.h"
 
@@ -150,8 +151,63 @@
   return false;
 }
 
-constexpr const char* kKeyOpen = "<key>";
-constexpr const char* kKeyClose = "</key>";
+// The tags of a key without their ">", because white space may stand before it.
+constexpr const char* kKeyOpen = "<key";
+constexpr const char* kKeyClose = "</key";
+
+// A stretch of text in which "<" does not start a tag.
+struct Section {
+  const char* open;
+  const char* close;
+};
+
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// A copy of the text with every comment and CDATA section overwritten by spaces. The length does
+// not change, so a position found in the copy is valid in the text as well.
+std::string blankSections(const std::string& text) {
+  std::string blanked = text;
+  size_t pos = 0;
+  while ((pos = text.find("<!", pos)) != std::string::npos) {
+    const Section* section = nullptr;
+    for (const Section& candidate : kSections) {
+      if (text.compare(pos, std::strlen(candidate.open), candidate.open) == 0) section = &candidate;
+    }
+    if (!section) {
+      // Something else, such as a document type declaration, stays as it is.
+      pos += 2;
+      continue;
+    }
+    // The search starts past the whole opening, so "<!-->" does not close itself.
+    const size_t close = text.find(section->close, pos + std::strlen(section->open));
+    // A section that the text ends inside reaches to the end; what it holds is not content.
+    const size_t end =
+        close == std::string::npos ? text.size() : close + std::strlen(section->close);
+    for (size_t i = pos; i < end; ++i) blanked[i] = ' ';
+    // Goes on after the section, so an opening of the other kind inside it has no meaning.
+    pos = end;
+  }
+  return blanked;
+}
+
+// The place of a tag: begin is at its "<" and end just past its ">". Both are npos for no tag.
+struct Tag {
+  size_t begin = std::string::npos;
+  size_t end = std::string::npos;
+};
+
+// The first tag at or after `from` that consists of `start`, optional white space and ">".
+Tag findTag(const std::string& text, const std::string& start, size_t from) {
+  size_t begin = text.find(start, from);
+  while (begin != std::string::npos) {
+    size_t end = begin + start.size();
+    while (end < text.size() && isSpace(text[end])) ++end;
+    if (end < text.size() && text[end] == '>') return {begin, end + 1};
+    // A longer name or a damaged tag. The white space just read need not be read again.
+    begin = text.find(start, end);
+  }
+  return {};
+}
 
 // Keeps a longer name that merely starts with "dict" from being taken for a dict.
 bool isNameEnd(char c) { return c == '>' || c == '/' || isSpace(c); }
@@ -169,7 +225,7 @@
 // same name inside it; npos when the text ends first.
 size_t containerEnd(const std::string& text, size_t open, const std::string& name) {
   const std::string opening = "<" + name;
-  const std::string closing = "</" + name + ">";
+  const std::string closing = "</" + name;
   constexpr size_t kNone = std::string::npos;
   int depth = 0;
   // The search starts at the container's own tag, so that tag brings depth to 1 and its matching
@@ -177,11 +233,11 @@
   size_t pos = open;
   // Each search resumes where the last one stopped, so a long damaged text stays linear.
   size_t nextOpen = text.find(opening, pos);
-  size_t nextClose = text.find(closing, pos);
-  while (nextClose != kNone) {
+  Tag nextClose = findTag(text, closing, pos);
+  while (nextClose.begin != kNone) {
     // npos is the largest size_t, so when no opening tag is left this test fails and only closes
     // are handled.
-    if (nextOpen < nextClose) {
+    if (nextOpen < nextClose.begin) {
       const size_t after = nextOpen + opening.size();
       if (after < text.size() && isNameEnd(text[after])) {
         const size_t tagEnd = text.find('>', nextOpen);
@@ -195,14 +251,14 @@
       nextOpen = text.find(opening, pos);
       // An opening tag that lacks its ">" runs on to the ">" of the next close, which puts pos
       // past that close, so a later one has to be found.
-      if (nextClose < pos) nextClose = text.find(closing, pos);
+      if (nextClose.begin < pos) nextClose = findTag(text, closing, pos);
       continue;
     }
-    pos = nextClose + closing.size();
+    pos = nextClose.end;
     if (--depth <= 0) return pos;
     // nextOpen lies beyond the close just handled and is still valid, so only the close is
     // searched for.
-    nextClose = text.find(closing, pos);
+    nextClose = findTag(text, closing, pos);
   }
   return kNone;
 }
@@ -220,10 +276,9 @@
   if (tagEnd == std::string::npos) return std::string::npos;
   if (text[tagEnd - 1] == '/') return tagEnd + 1;
   if (name == "dict" || name == "array") return containerEnd(text, start, name);
-  // These elements do not nest, so the first close of that name ends the value. The 3 covers "</"
-  // and ">": for "string" that makes 9 characters.
-  const size_t close = text.find("</" + name + ">", tagEnd);
-  return close == std::string::npos ? std::string::npos : close + name.size() + 3;
+  // These elements do not nest, so the first close of that name ends the value. Without one the
+  // end is npos.
+  return findTag(text, "</" + name, tagEnd).end;
 }
 
 }  // namespace
@@ -265,19 +320,23 @@
   ValueMap map;
   if (!data || size == 0) return map;
   const std::string text(data, size);
-  const size_t root = text.find("<dict>");
-  if (root == std::string::npos) return map;
-  size_t pos = root + std::strlen("<dict>");
+  // Tags are looked for in the blanked copy, but entries are cut from the text itself, so that a
+  // string written as CDATA keeps its content.
+  const std::string blanked = blankSections(text);
+  const Tag root = findTag(blanked, "<dict", 0);
+  if (root.begin == std::string::npos) return map;
+  size_t pos = root.end;
+  Tag open;
   // Each round goes on after the previous value, so keys inside a nested dict are passed over with
   // it and do not end up at the top level.
-  while ((pos = text.find(kKeyOpen, pos)) != std::string::npos) {
-    const size_t keyClose = text.find(kKeyClose, pos);
-    if (keyClose == std::string::npos) break;
-    const size_t end = valueEnd(text, keyClose + std::strlen(kKeyClose));
+  while ((open = findTag(blanked, kKeyOpen, pos)).begin != std::string::npos) {
+    const Tag close = findTag(blanked, kKeyClose, open.end);
+    if (close.begin == std::string::npos) break;
+    const size_t end = valueEnd(blanked, close.end);
     // The text was cut off inside this value; the entries gathered before it are still returned.
     if (end == std::string::npos) break;
     // Each entry is read on its own, so a bad one costs only itself.
-    const std::string entry = "<dict>" + text.substr(pos, end - pos) + "</dict>";
+    const std::string entry = "<dict>" + text.substr(open.begin, end - open.begin) + "</dict>";
     tinyxml2::XMLDocument doc;
     ValueMap one;
     if (doc.Parse(entry.data(), entry.size()) == tinyxml2::XML_SUCCESS && doc.RootElement() &&
